When the trade-skill menu cannot send a choice because an earlier request is still pending, it stays open without a word, so a double click on a recipe or a right-click to cancel looks broken. The menu should tell the player that the server is being waited for and whether making or cancelling was refused. The message should go away once the request is no longer pending.

Send gives up in a single condition that covers two situations: gClientServices is null, or TakeRequestSlot answers false. In both it returns without leaving any trace of the attempt. Draw then paints the background and the "%s Menu" title as before, so the player cannot tell a refused choice from a click that missed. Cancelling goes through the same function with type 0, and is just as silent.

The refusal has to be remembered between Send and Draw, because the menu is painted later. I keep it in a small record in the anonymous namespace, next to gCategories, holding the refused menu and whether it was cancelling. A message box would be the obvious alternative, but it would put a second window over a menu that already blocks play, and the player would have to dismiss it for a wait that is probably short. Drawing the notice whenever requestPending is set would need no record, but it would also appear when the player has not tried anything. A null gClientServices stays a plain return, since there is then no request to wait for.

Suppose requestPending is 1 and the player double-clicks a recipe of type 57. At present TakeRequestSlot answers false, Send(57) returns, and the next Draw shows the title alone. With the new lines the record holds this menu with cancelling false, and Draw adds "Server busy: cannot make that yet." at y + 26, below the title at y + 12. Send(0) in the same state gives "Server busy: cannot cancel yet." instead. When requestPending is back at 0, the next Draw clears the record and paints no notice. The client services clear that field when the next server frame is dispatched, so the notice needs no timer of its own.

The record's pointer is only compared with this and never dereferenced, so a menu that has closed cannot cause a bad access. A later menu could be allocated at the same address, which is why a successful Send resets the record before CloseGump. If a menu closes some other way, the first Draw without a pending request of a menu at the same address clears what is left. Draw tests gClientServices for null before reading requestPending. I assume that TakeRequestSlot refuses only while requestPending is nonzero. That still has to be checked, because a refusal for another reason would show no notice. The row at y + 26 should be clear of the category links, but this is worth a look with the real font.

A test should set requestPending, try both a recipe and a cancel, and check that nothing is written, that the menu stays open and that drawing it changes pixels in the notice's row. It should then clear requestPending, draw again and find that row as it was before the attempt. A final attempt with the slot free should send the type and close the menu.

@@ -43,9 +43,19 @@
 constexpr int kAlignCentre = 2;
 constexpr int32_t kKinds = 6;
 constexpr GumpRect kFallbackRect{0, 0, 303, 329};
+// The notice of a refused request stands between the title and the category links.
+constexpr int32_t kNoticeTop = 26;
 
 // The category chosen for each kind of trade skill, for as long as the program runs.
 std::array<int32_t, kKinds> gCategories{};
+
+// The last choice that found no free request slot, kept so that Draw can tell the player. The
+// menu is only compared, never followed, as it may have closed since.
+struct Refusal {
+  const ObjectBoxGump* menu = nullptr;
+  bool cancelling = false;
+};
+Refusal gRefusal;
 
 // Gives -1 when the type manager or the type's record is missing, so a recipe of unknown type can
 // still be filtered.
@@ -215,9 +225,15 @@
 // ---- input
 
 void ObjectBoxGump::Send(int32_t objectType) {
-  // When no request slot is free nothing is sent and the menu stays open, so the player can try
-  // again. This holds for cancelling too.
-  if (gClientServices == nullptr || !gClientServices->TakeRequestSlot()) return;
+  if (gClientServices == nullptr) return;
+  // When no request slot is free nothing is sent and the menu stays open with a notice, so the
+  // player can try again. This holds for cancelling too.
+  if (!gClientServices->TakeRequestSlot()) {
+    gRefusal = Refusal{this, objectType == 0};
+    return;
+  }
+  // The menu closes below, and a later one may be given the same address.
+  gRefusal = Refusal{};
   WriteMakeRecipe(gClientServices->Link(), static_cast<int16_t>(objectType));
   CloseGump();
 }
@@ -251,6 +267,15 @@
   DrawShapeNumber(background, x, y);
   FontHandle font = WindowFont(kLinkColour);
   DrawAligned(font, kAlignCentre, x + (Width() + 1) / 2, y + 12, "@F1%s Menu", skillName.data());
+  // The notice lasts as long as the request that was in the way.
+  if (gRefusal.menu == this) {
+    if (gClientServices != nullptr && gClientServices->requestPending != 0) {
+      DrawAligned(font, kAlignCentre, x + (Width() + 1) / 2, y + kNoticeTop, "@F1Server busy: cannot %s yet.",
+                  gRefusal.cancelling ? "cancel" : "make that");
+    } else {
+      gRefusal = Refusal{};
+    }
+  }
   // RefreshRows runs only when the position has changed, since it rebinds every row.
   if (scrollBar->position != firstShown) {
     firstShown = scrollBar->position;
